The rigid body tests spell out the same scene setup three times: create an object, place it, add a collider, add a `Rigidbody`. The force mode test also repeats its push of 10, its mass of 2 and the 0.02 s step as bare numbers in both the expected speeds and the calls, so changing one of them means finding its copies. State that setup once, and give the push, the mass and the step one definition each, with the step taken from the engine's own fixed step. The scenarios, expected values and tolerances must stay as they are.

Three places build a body by hand. `Monster` creates an object, sets position and Euler angles, then adds a `CapsuleCollider` and a `Rigidbody`. The force mode loop creates "Free" with a `SphereCollider` and a `Rigidbody`, and the gravity test creates "Ball" the same way at a height of 10. These sequences differ in name, pose and collider type, and in nothing else that matters. The copies hide what each test is about, because a reader has to compare them to learn that the setup is ordinary.

The force mode test has a second kind of repetition. Its table writes the push as 10 four times and the mass as 2 twice, and the body then gets `rb->mass = 2` and `AddForce({10, 0, 0}, c.mode)` separately. Nothing ties these numbers together. If someone changes the mass on the body to 4 and forgets the table, the `Force` case still expects 0.1 units/s while the body reaches 0.05, and the failure looks like a physics bug instead of a stale literal.

I put the setup into a helper on the `Body` fixture, templated on the collider type and taking a name, a position and Euler angles. A template suits this because `AddComponent` already selects the component by type, and the collider type is the one part that an ordinary parameter cannot carry. A sphere-only helper would serve two of the callers but leave `Monster` with its own copy. I also prefer to keep the helper in this fixture class rather than the shared `PhysicsFixture.h`, since these tests are the ones I am tidying, and widening the shared fixture would be a separate decision.

The order inside the helper matters. `Monster` today sets the pose before it adds any component, and so does the gravity test with its position. A new object is awake at once, so its components are enabled as they are added, and the body probably registers with the physics service at that moment. If I rotated the monster after the `Rigidbody` was there, the body would first exist unrotated and then be moved, which the engine treats as a change of pose. I therefore take the Euler angles as a parameter and set position and rotation first, so that the body is added where it starts.

Both pose parameters default to zero. "Free" never sets a position today, so it sits at the origin, and an explicit zero position leaves it there. Neither "Free" nor "Ball" sets a rotation, and zero Euler angles mean the identity rotation they already have. The helper returns the `Rigidbody`, because the callers configure that next and can reach the rest from it: the gravity test takes a reference to `rb->transform()`, and the force mode loop destroys `&rb->sceneObject()`. That last expression has to be the object and not `rb`, because `engine::Destroy` also has an overload for a component, which would leave the object and its collider behind for the following case.

For the numbers I use two local constants, `kMass` and `kPush`, and read the step into `dt` from `engine::Time::fixedDeltaTime`. The rule documented for `ForceMode::Force` is Δv = F·dt/m with dt as the fixed step, so the table then reads like the rule it checks. The fixture's `Step` advances each frame by 0.02 s, which equals the default fixed step, so one call still runs one physics step.

The values come out as before. For `Force` the table holds `10 * 0.02f / 2`, which is 0.1 units/s, and `kPush * dt / kMass` gives 0.1 with the same operands in the same order. For `Impulse`, `10.0f / 2` is 5, and `kPush / kMass` is 5 as well. `Acceleration` stays at 0.2 and `VelocityChange` at 10. The tolerance of 1e-4 on the velocity check is not touched.

One alternative is to compute the expected speed from the mode with a switch inside the loop. I reject it because the table shows the four rules side by side, and a switch would make the test look like a second implementation of `AddForce`. I also leave the gravity figures in the falling test alone: the 9.81 there belongs to a free-fall estimate with its own tolerance, and it is not part of the repeated setup.

No new test is needed, since this changes how the scenes are written and not what they assert. The existing checks pin down what could go wrong. The monster still has to face +X for a push along its own negative Z to move it towards negative x, which depends on the Euler angles reaching the object. The ball still has to fall from a height of 10 and then appear at x = 5 after being moved by hand, which depends on `t` being the transform of the same object as `rb`.

@@ -9,14 +9,22 @@
 
 class Body : public test::PhysicsTest {
 protected:
+    // A new object with a default `Shape` collider and a default (dynamic) body. The pose is set
+    // first, so the body is added where it starts.
+    template <class Shape>
+    Rigidbody* AddBody(const std::string& name, Vec3 position = Vec3(0.0f),
+                       Vec3 euler = Vec3(0.0f)) {
+        engine::SceneObject* o = world.CreateObject(name);
+        o->transform().SetPosition(position);
+        o->transform().SetEulerAngles(euler);
+        o->AddComponent<Shape>();
+        return o->AddComponent<Rigidbody>();
+    }
+
     // A monster-like upright capsule standing on the floor, facing +X.
     Rigidbody* Monster() {
         Floor();
-        engine::SceneObject* m = world.CreateObject("Monster");
-        m->transform().SetPosition({0, 1, 0});
-        m->transform().SetEulerAngles({0, 90, 0});
-        m->AddComponent<engine::CapsuleCollider>();
-        auto* rb = m->AddComponent<Rigidbody>();
+        Rigidbody* rb = AddBody<engine::CapsuleCollider>("Monster", {0, 1, 0}, {0, 90, 0});
         rb->isKinematic = true;
         rb->freezeRotation = true;
         Step(5);
@@ -48,38 +56,37 @@
 }
 
 TEST_F(Body, force_modes_change_velocity_by_their_own_rules) {
-    // One step of each mode on a 2 kg body in free space, without gravity.
+    // One step of each mode on a body in free space, without gravity.
+    constexpr float kMass = 2;   // kg
+    constexpr float kPush = 10;  // in the unit of each mode
+    const float dt = engine::Time::fixedDeltaTime;
     struct Case {
         ForceMode mode;
-        float expectedSpeed;  // units/s after one 0.02 s step
+        float expectedSpeed;  // units/s after one fixed step
     };
     for (const Case c :
-         {Case{ForceMode::Force, 10 * 0.02f / 2}, Case{ForceMode::Acceleration, 10 * 0.02f},
-          Case{ForceMode::Impulse, 10.0f / 2}, Case{ForceMode::VelocityChange, 10.0f}}) {
-        engine::SceneObject* o = world.CreateObject("Free");
-        o->AddComponent<engine::SphereCollider>();
-        auto* rb = o->AddComponent<Rigidbody>();
-        rb->mass = 2;
+         {Case{ForceMode::Force, kPush * dt / kMass}, Case{ForceMode::Acceleration, kPush * dt},
+          Case{ForceMode::Impulse, kPush / kMass}, Case{ForceMode::VelocityChange, kPush}}) {
+        Rigidbody* rb = AddBody<engine::SphereCollider>("Free");
+        rb->mass = kMass;
         rb->useGravity = false;
         Step();
-        rb->AddForce({10, 0, 0}, c.mode);
+        rb->AddForce({kPush, 0, 0}, c.mode);
         Step();
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
-        engine::Destroy(o);
+        engine::Destroy(&rb->sceneObject());
         Step();
     }
 }
 
 TEST_F(Body, a_dynamic_body_falls_under_gravity_and_writes_its_pose_to_its_transform) {
-    engine::SceneObject* o = world.CreateObject("Ball");
-    o->transform().SetPosition({0, 10, 0});
-    o->AddComponent<engine::SphereCollider>();
-    auto* rb = o->AddComponent<Rigidbody>();
+    Rigidbody* rb = AddBody<engine::SphereCollider>("Ball", {0, 10, 0});
+    engine::Transform& t = rb->transform();
     Step(50);  // 1 s
-    EXPECT_NEAR(o->transform().position().y, 10 - 0.5f * 9.81f, 0.25f);
+    EXPECT_NEAR(t.position().y, 10 - 0.5f * 9.81f, 0.25f);
     EXPECT_NEAR(rb->velocity().y, -9.81f, 0.1f);
-    o->transform().SetPosition({5, 10, 0});  // moved by hand: teleported, velocity kept
+    t.SetPosition({5, 10, 0});  // moved by hand: teleported, velocity kept
     Step();
-    EXPECT_NEAR(o->transform().position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(t.position().x, 5.0f, 1e-4f);
     EXPECT_LT(rb->velocity().y, -9.8f);
 }
